Two of the prompter's questions are harder to use than its plain message boxes. The yes/no question with the to-all answers cannot be dismissed: Escape does nothing and the close button does not close it. The text question leaves its position to Qt instead of being centred on its owner like the message boxes, and it cuts off a proposed text longer than its small field. Dismissing the to-all question should mean No for this one item. The text question should open centred on its owner, with a field wide enough for the proposed text, up to a sensible limit.

I start with the to-all question, because there the user can get stuck. Box builds a TCentredMessageBox from an icon, a caption, a text and a set of buttons, and returns whatever exec() returns. It never says which button stands for dismissal, so QMessageBox has to work that out from the button roles.

That detection succeeds when there is a single button, a Cancel button, or exactly one button with the reject or the no role. In a Yes and No box, No is the only button with the no role, so Escape already answers No. In the to-all box both No and NoToAll have that role, so QMessageBox finds no escape button. It then ignores Escape and refuses the close event.

The switch in YesNoAll is already written for a dismissal, because its default branch turns anything other than Yes, YesToAll and NoToAll into TPromptAnswer::No. The user just cannot produce that result without clicking No. I therefore name the escape button in Box: when Buttons contains QMessageBox::No, No becomes the escape button. NoToAll would be the wrong choice, since a stray Escape would then decide every remaining item too.

Setting this in Box rather than in YesNoAll follows from the structure. YesNoAll only receives an int back and never sees the dialog object. Testing for the No button also makes one rule for both question boxes. The plain yes/no question keeps its result, because No is what the detection picks there anyway. A box with only Ok does not meet the condition and is left to Qt's own detection, so the logon window, which warns through its prompter, notices nothing.

As a concrete case, take a to-all question where the user presses Escape. Under the present lines nothing happens and exec() keeps running. Under the new lines Escape clicks No, exec() returns QMessageBox::No, the default branch applies and the caller gets TPromptAnswer::No. Closing the box from its title bar gives the same answer.

InputText has a different problem. It calls the static QInputDialog::getText, which creates, shows and destroys the dialog internally, so there is no moment at which I can centre it or adjust its field. Qt does place a dialog near its parent by itself, but the message boxes go through CentreOn, which hands the position to the window system and keeps the window on the screen. To give the input dialog the same treatment I need a dialog object of our own.

I considered configuring a plain QInputDialog inside InputText and moving it before exec(). Its size is not final at that point, so the centring could be based on the wrong size. A small subclass that calls CentreOn in showEvent works at the right time, and it mirrors the way TCentredMessageBox is declared. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and a dialog the user has dragged aside should then stay where it is. The class lives in an unnamed namespace, since only InputText needs it.

For the width I use LineEditWidthFor, which already exists to tell how wide a line edit must be to show a text whole. QInputDialog has no accessor for its field, so I look it up with findChild after setTextValue, which puts the dialog into text mode and creates the field. If a Qt version ever created the field later, the lookup would return null and the dialog would simply keep its normal width. The minimum width is set before the dialog is shown, so the layout already includes it when showEvent centres the window.

The width needs a limit, because a proposed text can be arbitrarily long and the dialog must not grow with it indefinitely. I measure at most the first 80 characters. Limiting by characters avoids having to find the right screen before the dialog has a position. I also set the minimum only when the needed width exceeds the field's sizeHint, so a short text does not change the dialog's size.

Three start texts show the effect. With "Panel 7" the needed width is below the size hint, so no minimum is set. With a 60-character description, the present dialog keeps its default field and shows only part of the text, while the new one measures all 60 characters and widens the field to fit. With 100 characters the field is made wide enough for the first 80, and the rest is reached by scrolling. In each case textValue still holds the complete text, because the limit affects only the measurement.

The contract of InputText stays the same. Value is the proposed text and is overwritten only when exec() returns QDialog::Accepted; on cancel the method returns false and leaves Value alone. An accepted empty text still counts as an answer, because the decision rests on the dialog's result and not on the text. The caption still goes through CaptionOr and the parent still comes from Owner(). The dialog is a local object, as the message box in Box is.

A test should send Escape to the to-all box and expect TPromptAnswer::No, and do the same with close(). For the text question it should check that cancelling keeps Value, that accepting returns the edited text, and that a 60-character start text gives a field at least as wide as LineEditWidthFor asks for. An exact position is a poor thing to assert, since a window manager may shift the window, so I would compare centres with a tolerance on a platform that honours the position.

@@ -4,6 +4,10 @@
  * and returns the pressed button. Box, InputText and PickFile take their parent and title from
  * Owner and CaptionOr. TWindowPrompter shows nothing itself: it forwards to the prompter FPrompter
  * points to.
+ *
+ * InputText asks through TCentredInputDialog, which stands over its owner as the message boxes do
+ * and makes room for the text it proposes. A question box that is dismissed, by Escape or by its
+ * close button, answers No.
  */
 #include "foundation/controls/MessageBoxPrompter.h"
 
@@ -12,8 +16,63 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QShowEvent>
 
 namespace qorv {
+
+namespace {
+
+// The most characters of a start text that widen the input dialog; a longer text scrolls in its
+// field.
+constexpr int MaxShownChars = 80;
+
+// An input dialog for one line of text. It stands centred on its owner window when it shows, like
+// TCentredMessageBox, and its field shows the start text whole up to MaxShownChars characters.
+class TCentredInputDialog : public QInputDialog
+{
+public:
+    TCentredInputDialog(const QString &Caption, const QString &Text, const QString &StartText, QWidget *Owner);
+
+protected:
+    void showEvent(QShowEvent *Event) override;
+
+private:
+    void WidenFieldTo(const QString &StartText);
+};
+
+TCentredInputDialog::TCentredInputDialog(const QString &Caption, const QString &Text, const QString &StartText,
+                                         QWidget *Owner)
+    : QInputDialog(Owner)
+{
+    setWindowTitle(Caption);
+    setLabelText(Text);
+    setTextValue(StartText);
+    WidenFieldTo(StartText);
+}
+
+void TCentredInputDialog::showEvent(QShowEvent *Event)
+{
+    QInputDialog::showEvent(Event);
+    // A spontaneous event is the window system's, as after a restore: the user may have moved the
+    // dialog by then.
+    if (!Event->spontaneous())
+        CentreOn(*this, parentWidget());
+}
+
+void TCentredInputDialog::WidenFieldTo(const QString &StartText)
+{
+    // QInputDialog has no accessor for its field, which exists once the text value is set.
+    QLineEdit *field = findChild<QLineEdit *>();
+    if (!field)
+        return;
+    const int needed = LineEditWidthFor(*field, StartText.left(MaxShownChars));
+    // A text that fits the usual field leaves the dialog at its usual width.
+    if (needed > field->sizeHint().width())
+        field->setMinimumWidth(needed);
+}
+
+} // namespace
 
 QWidget *TMessageBoxPrompter::Owner() const
 {
@@ -36,6 +95,10 @@
 {
     TCentredMessageBox box(QMessageBox::Icon(Icon), CaptionOr(Caption), Text, QMessageBox::StandardButtons(Buttons),
                            Owner());
+    // Beside No to All, Qt does not take No for the escape button by itself, and the box could not
+    // be dismissed.
+    if (Buttons & QMessageBox::No)
+        box.setEscapeButton(QMessageBox::No);
     return box.exec();
 }
 
@@ -66,21 +129,20 @@
     case QMessageBox::Yes: return TPromptAnswer::Yes;
     case QMessageBox::YesToAll: return TPromptAnswer::YesToAll;
     case QMessageBox::NoToAll: return TPromptAnswer::NoToAll;
-    // Whatever is not one of the three answers above counts as No, so a to-all answer needs its
-    // own button.
+    // Whatever is not one of the three answers above counts as No, a dismissed box included, so a
+    // to-all answer needs its own button.
     default: return TPromptAnswer::No;
     }
 }
 
 bool TMessageBoxPrompter::InputText(const QString &Caption, const QString &Text, QString &Value)
 {
-    bool ok = false;
-    // Value is both the proposed text and the result; after a cancel ok is false and the caller's
-    // text is kept.
-    const QString typed = QInputDialog::getText(Owner(), CaptionOr(Caption), Text, QLineEdit::Normal, Value, &ok);
-    if (ok)
-        Value = typed;
-    return ok;
+    TCentredInputDialog dialog(CaptionOr(Caption), Text, Value, Owner());
+    // Value is both the proposed text and the result; after a cancel the caller's text is kept.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    Value = dialog.textValue();
+    return true;
 }
 
 bool TMessageBoxPrompter::PickFile(const QString &Caption, const QString &Filter, QString &Path)
